The tests of the base curve filter follow Apply through a node tree, but they never show which curves NeedApply asks, because the recording filter keeps no trace of that call. They also never send the inherited array forms over real curves. A walk that stops early or skips a curve there would go unnoticed. Please cover the recursive and non-recursive NeedApply on a tree, and both array forms on several curves. The tests should pin down that the walks return true even when a curve fails or answers that it needs no filtering.

The Recorder filter overrides only the single-curve Apply. It pushes the curve into mSeen and returns false for the curve in mFailing, which is enough to watch an Apply walk. A NeedApply call on a Recorder goes straight to the base class and leaves nothing behind in the object. A test can therefore read the returned bool and nothing else.

That bool says very little. The header of KFCurveFilter documents that the array form of NeedApply asks each curve, that the node form asks the node's own curve and, when recursive, every child's tree, and that both return true. A base that returned true without asking anyone would give the same result as one that walks correctly. To tell them apart, the test filter has to record the questions as well.

I give Recorder an override of the single-curve NeedApply that stores the curve in mAsked and returns mNeeded. I keep mAsked apart from mSeen, since one shared list could not show whether a curve was asked or filtered. I also do not reuse mFailing for the answer: failing to filter and not needing the filter are different things, and a separate mNeeded lets every curve answer no at once. It defaults to true, the documented base answer, so a Recorder that nobody configures answers as before. The override hides the other NeedApply overloads, so it needs its own using declaration, just as Apply has one.

For the tree, the existing lines have just checked mSeen[3] and mSeen[4], so at that point mSeen holds the curves of the Apply walk. I use that list as the expectation: with mNeeded false, NeedApply(lRoot.get(), true) must return true, and each curve in mSeen must occur exactly once in mAsked. Counting occurrences is deliberate. The header does not promise that NeedApply asks children before their parent, and I do not want the test to invent such a rule. It also does not settle whether a node without a curve leads to a question about a null pointer, so I do not compare the list sizes.

The non-recursive case can be strict. The root has a curve, and the existing check already expects one visit for Apply. After clearing mAsked, NeedApply(lRoot.get(), false) must leave exactly one entry, the root's curve. Under the present lines the same call returns true and mSeen still has its one entry from the preceding Apply, so nothing shows whether the root was asked or whether the walk went into the children.

The arrays get a test of their own, with a fresh Recorder for each failing position. Take three curves with the second one failing. The single-curve Apply on that curve returns false, which proves that the setup really produces a failure. The array Apply must then return true, and mSeen must hold the first, second and third curve in that order. A walk that gave up on failure would leave two entries. Trying the first and last positions as well catches a base that passes on the result of just the first or last call.

The array form of NeedApply is checked with mNeeded false. The single-curve call returns false, the array call returns true, and mAsked holds all three curves while mSeen stays empty, because asking must not filter anything. I choose the negative answer because it contradicts the documented return value: if the base passed on the curves' answers, the result would be false. I leave out a walk in which curves answer yes, so these tests do not pin down what happens after a positive answer.

No include is needed beyond what the tests have, provided that std::count comes from the algorithm header; the file probably includes it already, since the key reducer tests search vectors too. The walks themselves are in the base class and stay as they are. The expectations rest on its documented contract, and the filters that override the array or node forms are probably better served by tests of their own.

@@ -54,8 +54,17 @@
     return pCurve != mFailing;
   }
   using KFCurveFilter::Apply;
+  // Records the question in mAsked and leaves mSeen alone. Every curve gets the answer mNeeded,
+  // whatever mFailing is. The overloads are hidden here as well, hence the second using.
+  bool NeedApply(KFCurve* pCurve) override {
+    mAsked.push_back(pCurve);
+    return mNeeded;
+  }
+  using KFCurveFilter::NeedApply;
   std::vector<KFCurve*> mSeen;
+  std::vector<KFCurve*> mAsked;
   KFCurve* mFailing = nullptr;
+  bool mNeeded = true;
   static constexpr const char* kMessages[1] = {"x"};
 };
 
@@ -102,16 +111,51 @@
   // child, and the root's own curve is last.
   EXPECT_EQ(lFilter.mSeen[3], lRoot->Get(1)->GetKFCurve());
   EXPECT_EQ(lFilter.mSeen[4], lRoot->GetKFCurve());
+  // NeedApply asks each of these curves once and returns true although every answer is no. Looking
+  // the curves up one by one leaves the order of the questions open.
+  lFilter.mNeeded = false;
+  lFilter.mAsked.clear();
+  EXPECT_TRUE(lFilter.NeedApply(lRoot.get(), true));
+  for (KFCurve* lCurve : lFilter.mSeen) {
+    EXPECT_EQ(std::count(lFilter.mAsked.begin(), lFilter.mAsked.end(), lCurve), 1);
+  }
   // mSeen only grows, so it is cleared before each new count.
   lFilter.mSeen.clear();
   EXPECT_TRUE(lFilter.Apply(lRoot.get(), false));
   // Without recursion just the root's own curve is visited.
   EXPECT_EQ(lFilter.mSeen.size(), 1u);
+  // The same goes for NeedApply.
+  lFilter.mAsked.clear();
+  EXPECT_TRUE(lFilter.NeedApply(lRoot.get(), false));
+  EXPECT_EQ(lFilter.mAsked, (std::vector<KFCurve*>{lRoot->GetKFCurve()}));
   // A node made with a null type has no curve here. Applying to it visits nothing and still
   // succeeds.
   Node lBare(KFCurveNodeCreate("bare", static_cast<KDataType*>(nullptr)));
   lFilter.mSeen.clear();
   EXPECT_TRUE(lFilter.Apply(lBare.get(), false));
+  EXPECT_TRUE(lFilter.mSeen.empty());
+}
+
+TEST(CurveFilter, ArrayWalksReachEveryCurve) {
+  KFCurve lCurves[3];
+  KFCurve* lArray[3] = {&lCurves[0], &lCurves[1], &lCurves[2]};
+  const std::vector<KFCurve*> lAll(lArray, lArray + 3);
+  // Each position fails once, so neither the first nor the last result can decide the answer.
+  for (KFCurve* lFailing : lArray) {
+    Recorder lFilter;
+    lFilter.mFailing = lFailing;
+    EXPECT_FALSE(lFilter.Apply(lFailing));
+    lFilter.mSeen.clear();
+    EXPECT_TRUE(lFilter.Apply(lArray, 3));
+    EXPECT_EQ(lFilter.mSeen, lAll);
+  }
+  // A curve on its own answers no, the array still gives true, and asking filters nothing.
+  Recorder lFilter;
+  lFilter.mNeeded = false;
+  EXPECT_FALSE(lFilter.NeedApply(lArray[0]));
+  lFilter.mAsked.clear();
+  EXPECT_TRUE(lFilter.NeedApply(lArray, 3));
+  EXPECT_EQ(lFilter.mAsked, lAll);
   EXPECT_TRUE(lFilter.mSeen.empty());
 }
 
